The test for refused buffer sizes cannot tell a size that is kept from one that is reset. It begins each case at 4 MiB, the size a fresh engine already has, so a refusal that fell back to that size would pass. It also never checks which size the read buffers get afterwards. It should catch a lost setting, both in the reported size and in playback after a restart.

SizesThatMakeNoBufferAreRefused sets 4 MiB before each case, sends the case's size, and expects GetBufferSize to answer `kept`, which is `4u << 20` for the three refused sizes. The weakness is that starting value. The other test sets 8 MiB, plays without a restart and expects the room of a 4 MiB buffer, because the pool still has the buffers it started with. So 4 MiB is also the size an engine has before anyone sets one, and the refusal test compares the kept setting with a value that a reset would produce as well.

Take the size 0 with an engine that wrongly restores its starting size on refusal. Under the present lines the setting goes from 4 MiB to 4 MiB, GetBufferSize answers 4194304, and the case passes. If each case starts from 1 MiB instead, the same faulty engine answers 4194304 where 1048576 is expected, and the case fails. A correct engine answers 1048576 and passes. The accepted sizes 0xFFFFF000 and 1 expect themselves, so the starting value does not affect them, and the expected number of error lines still follows from whether `kept` equals `bytes`.

The getter is only half of the promise, because the size matters where the next Initialize makes the read buffers. After the loop I therefore set 1 MiB again, send the refused sizes once more, restart the engine and play the recorded second. The other test already relies on that second outgrowing a 1 MiB buffer, so the grown buffers name the room they had. If the refused size or the starting size reached the pool instead, either no buffer would grow or a different room would be named. I prefer 1 MiB to 8 MiB here: a buffer of 8 MiB holds the whole second, so that check could only expect an empty list, which any larger buffer would satisfy too.

The check that reads the room is a lambda inside the first test. Copying it would leave two versions of the same message text to maintain, so I make it a static member of the fixture, ExpectRoom, and let both tests call it. Its conditions stay as they are: the list must not be empty, and each line must contain the room, which is the size less kPartialSectors. The first test keeps its three playbacks and their expectations.

Two details decide where the playback goes. LogCapture allows one capture at a time per process, and Play makes its own, so the playback has to come after the loop, where the capture of each case is already gone. The restart must also not happen while 0xFFFFF000 is set, since Initialize would then probably try to make buffers of almost 4 GiB. Setting 1 MiB first and sending only the cases whose `kept` differs from `bytes` avoids that. One playback after all the refusals is enough, because any one of them that lost the setting would still show, and the test gains only one restart.

@@ -60,24 +60,26 @@
         }
         return grown;
     }
+
+    // Each grown buffer names the room it had: some buffer had to grow, and
+    // those that did had the room of a buffer of `size` bytes.
+    static void ExpectRoom(const std::vector<std::string>& grown, uint32_t size) {
+        ASSERT_FALSE(grown.empty());
+        const std::string room = "current max size=" + std::to_string(size - kPartialSectors);
+        for (const std::string& line : grown) EXPECT_NE(line.find(room), std::string::npos) << line;
+    }
 };
 
 TEST_F(BufferSizeTest, TheSizeReachesTheBuffersOfTheNextInitialize) {
-    // Each grown buffer names the room it had.
-    auto expectRoom = [](const std::vector<std::string>& grown, uint32_t size) {
-        ASSERT_FALSE(grown.empty());
-        const std::string room = "current max size=" + std::to_string(size - kPartialSectors);
-        for (const std::string& line : grown) EXPECT_NE(line.find(room), std::string::npos) << line;
-    };
     // Until the engine starts again, the pool it has keeps its buffers of
     // 4 MiB, which a second outgrows.
     engine_->SetBufferSize(8u << 20);
     EXPECT_EQ(engine_->GetBufferSize(), 8u << 20);
-    expectRoom(Play(1), 4u << 20);
+    ExpectRoom(Play(1), 4u << 20);
 
     // A second outgrows a buffer of 1 MiB.
     engine_->SetBufferSize(1u << 20);
-    expectRoom(PlayAfterRestart(2), 1u << 20);
+    ExpectRoom(PlayAfterRestart(2), 1u << 20);
 
     // One of 8 MiB holds a whole second.
     engine_->SetBufferSize(8u << 20);
@@ -89,18 +91,28 @@
         unsigned bytes;
         unsigned kept;
     };
+    // Not the 4 MiB an engine starts with: a refusal that went back to those
+    // would otherwise look like one that kept the size set before.
+    constexpr unsigned kSetSize = 1u << 20;
     const Case cases[] = {
-        {0, 4u << 20}, {0xFFFFF001U, 4u << 20}, {0xFFFFFFFFU, 4u << 20}, {0xFFFFF000U, 0xFFFFF000U},
+        {0, kSetSize}, {0xFFFFF001U, kSetSize}, {0xFFFFFFFFU, kSetSize}, {0xFFFFF000U, 0xFFFFF000U},
         {1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        engine_->SetBufferSize(4u << 20);
+        engine_->SetBufferSize(kSetSize);
         LogCapture log;
         engine_->SetBufferSize(c.bytes);
         EXPECT_EQ(engine_->GetBufferSize(), c.kept);
         EXPECT_EQ(log.LinesFrom(common::kLogError).size(), c.kept == c.bytes ? 0u : 1u);
     }
+
+    // The size kept through the refusals is the one the next buffers take.
+    engine_->SetBufferSize(kSetSize);
+    for (const Case& c : cases) {
+        if (c.kept != c.bytes) engine_->SetBufferSize(c.bytes);
+    }
+    ExpectRoom(PlayAfterRestart(1), kSetSize);
 }
 
 }  // namespace
